After Copy is pressed, the recovery code sheet says "copied — cleared in a minute", and it still says so long after that minute has passed. Someone with the sheet open cannot tell whether the code is still on the clipboard. When the minute is up, the status should say that the code was cleared from the clipboard, or go blank if something else had been copied in the meantime. Pressing Copy again should also give a full minute from that press, because today the earlier press can empty the clipboard sooner than the status promises.

In `copyCode`, the code goes onto the clipboard, `m_copied` announces "copied — cleared in a minute", and a single-shot timer is scheduled for `clipboardSeconds * 1000` milliseconds. When that timer fires, it compares the fingerprint of the clipboard text with the one it captured and clears the clipboard if they match. It does nothing to `m_copied`, so the promise stays on the sheet after it has been kept, and also after it has become irrelevant because the user copied something else.

A second weakness lies in the same lines. Each call to `copyCode` starts its own independent timer, and two presses of Copy on one sheet produce the same fingerprint. The timer of the first press therefore cannot tell the second copy from its own. If I only added a closing status message, this would make the message wrong too: the first timer would report the clearing, and the second would later find a different clipboard and blank that report. The status can only be reliable if one timer at a time is responsible for the clipboard.

Take Copy pressed at second 0 and again at second 40. At present the first timer fires at second 60, finds a matching fingerprint and clears the clipboard, only 20 seconds after the second press. The second timer fires at second 100 and finds nothing to do, and the label still says "copied — cleared in a minute". With the new behaviour, the second press stops the first countdown, the clipboard is cleared at second 100, and the label then says "cleared from the clipboard".

Now take Copy at second 0 and some other text copied at second 30. The present timer rightly leaves that text alone at second 60, and I keep this comparison as it is. What changes is that the label goes blank at that point. Saying "cleared from the clipboard" would be false there, since the sheet cleared nothing. I use `clear()` for this case rather than `announce`, because `announce` exists to have a screen reader speak a change, and there is nothing to say about text the user copied elsewhere.

The countdown has to outlive the sheet, which is why the present timer uses `qApp` as its context. Making the timer a child of the sheet would be the easy way to restart it, but then closing the sheet would cancel the clearing. I instead keep one file-local timer owned by `qApp`, and each copy stops it, drops its old connection and starts it again. A single timer fits because there is a single clipboard. It is held in a `QPointer`, so if a test program destroys one application object and creates another, a new timer is made instead of a dangling one being used.

The label does not outlive the sheet, so the callback must not capture it as a raw pointer. A `QPointer<LiveLabel>` becomes null when the label is destroyed, and the callback checks it only after the clipboard has been dealt with. Closing the sheet early therefore still gets the clipboard cleared, just with no status to update. The callback still holds the fingerprint and not the code. If two sheets were ever open together, the later copy would take over the timer and the earlier sheet's status would stay as it was; that is probably not a situation the program creates.

I considered a visible countdown of the remaining seconds, but `LiveLabel` has changes spoken aloud, so a screen reader user would hear a number every second. One message when the code is copied and one when it is cleared is enough. The new text is also slightly shorter than the one it replaces, so it should not need more room in the button row.

A test should pin down four cases: the clipboard is empty and the status says so after the minute, other text survives and the status is blank, a second press postpones the clearing to a full minute after itself, and a sheet destroyed before the minute is up still has its code cleared without a crash. The first message and the length of the minute do not change.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +52,21 @@
 QByteArray fingerprint(const QString& text)
 {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The one timer that takes a copied code off the clipboard again, stopped and with nothing
+// connected to it. There is a single clipboard, so a later copy takes the timer over from the one
+// before it and gets a full minute of its own. `qApp` owns the timer, so it outlives every sheet.
+QTimer* idleClipboardTimer()
+{
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+    }
+    timer->stop();
+    timer->disconnect();
+    return timer;
 }
 
 } // namespace
@@ -153,16 +169,29 @@
     QGuiApplication::clipboard()->setMimeData(data);
     m_copied->announce(tr("copied — cleared in a minute"));
 
-    // The timer captures only the hash and is parented to `qApp`, so it still fires after the
-    // sheet is gone. After `clipboardSeconds` × 1000 = 60000 ms it clears the clipboard, but only
-    // if the clipboard still holds the same text, so anything the user copied since is left alone.
+    // The timer holds only the hash and a guarded pointer to the status line, and belongs to
+    // `qApp`, so it still fires after the sheet is gone. After `clipboardSeconds` × 1000 = 60000 ms
+    // it clears the clipboard, but only if the clipboard still holds the same text, so anything the
+    // user copied since is left alone.
     const QByteArray copied = fingerprint(m_code);
-    QTimer::singleShot(clipboardSeconds * 1000, qApp, [copied] {
+    QTimer* timer = idleClipboardTimer();
+    connect(timer, &QTimer::timeout, qApp, [copied, status = QPointer<LiveLabel>(m_copied)] {
         QClipboard* clipboard = QGuiApplication::clipboard();
-        if (fingerprint(clipboard->text()) == copied) {
+        const bool stillThere = fingerprint(clipboard->text()) == copied;
+        if (stillThere) {
             clipboard->clear();
         }
+        if (!status) {
+            return;
+        }
+        // The promise of a minute is over: say that it was kept, or nothing if there was no need.
+        if (stillThere) {
+            status->announce(tr("cleared from the clipboard"));
+        } else {
+            status->clear();
+        }
     });
+    timer->start(clipboardSeconds * 1000);
 }
 
 void RecoveryCodeSheet::printCode()
